The calculation tests leave gaps at exactly the values where a result changes. The expected dates come straight from the same `Crear` that defines a valid day, so a wrongly refused day could pass as "nothing equals nothing". The neighbouring progress rows do not tell a rounded byte rate from a truncated one. The held-at-the-limit mode needs cases for an unknown length and for values that fit. `LongitudDeContenido` needs cases for lengths just past 2^32. Please cover these, together with month ends and century leap years, and keep every existing check.

The weakest point is in the date test. It compares `FechaDeCabecera` with `sistema::Fecha::Crear`, and `Crear` returns an optional. The header reading probably goes through `Crear` itself to validate its three numbers. If `Crear` ever refused 29 February 2024, both sides would be `std::nullopt`, the comparison would hold, and the test would pass while a valid day was lost.

I want the expected side to be a real day. A small helper, `Dia`, builds a `sistema::Fecha` directly from year, month and day, checks that `Crear` agrees with it, and returns the plain value. For 29 February 2024 the present line accepts two empty optionals, whereas the new one demands a reading that holds 2024, 2 and 29. Writing the struct inline in each assertion would also work, but the commas inside the braces would need extra parentheses in the macro. It would also lose today's check that `Crear` and the reading agree, so the helper is the better choice.

The calendar itself is tested thinly. The month loop reads the 15th of each month of 2001, which is a valid day in any month, so it proves the month names and says nothing about month lengths. I keep that check and add the last day of each month, which must be read, and the day after it, which must give nothing. For April that means 30 is accepted and 31 is refused. These day numbers all have two digits, so the fixed positions stay right without padding.

Leap years need the century rule as well. 2000 is a leap year and 1900 is not, so 29 February must be read for the first and refused for the second. I add 2023 as an ordinary year and the year 0000, which lies outside the 1 to 9999 that `Crear` documents. I leave out the shortest text the reading accepts. The existing list shows that a text ending right after the year is refused, but the exact minimum length is not something I can derive from these checks.

In the progress table, the rows next to the longer-body one have rates that are either exact or fall to the lower neighbour. 5 bytes in 2000 ms is 2.5 B/s and is expected as 2, which plain truncation would give too. A row with 3 bytes in 2000 ms is 1.5 B/s, and rounding to even gives 2 where truncation gives 1. 2000 bytes in 3000 ms is about 666.67 B/s and must come out as 667. With these rows the "to even" comment becomes something the test really enforces for the rate.

Two more rows cover ordinary edges. 512 bytes in 500 ms is half a second, which goes to 0 by the same rule, at 1024 B/s. A complete body of 10000 bytes in 4000 ms gives 2500 B/s, 100 percent and nothing left. The received counts differ from those in the neighbouring rows, because the failure message prints only that count. I do not add a row for an exact half in the remaining seconds, since I have no check that shows how such a half is rounded.

For values that do not fit, the existing pair uses `INT32_MAX` bytes in 1 ms and in 1000 ms, which are far apart. At 999 ms the rate is about 2149633280 B/s, just over the limit, so it must not give an event. The last-block mode is exercised there with a known length and an infinite rate. I add the unknown length, where the rate is held at `INT32_MAX` while the percentage and the remaining time stay 0. I also add a call whose values all fit: 2048 of 10000 bytes in 1500 ms must still give 1365 B/s, 20.48 percent, 6 seconds left and 2 elapsed. An implementation that clamped everything in this mode would fail that.

For the content length, 2147483648 catches a signed overflow, but narrowing it to 32 bits gives a negative number, which could still end up as unknown. 4294977296 is 2^32 plus 10000, so a reading that kept the low 32 bits would report a believable 10000. The expected answer is -1, and 4294967296 and 4294967297 cover the same mistake with 0 and 1. I also add the halves 0.5 and 1.5, which go to 0 and 2, and a few texts that are no number: a lone sign, a single blank and a number with two points.

All of this stays within the tests and relies on calls they already make, plus `std::to_string`. The expectations follow from the documented contracts and from the rounding the existing cases state, so I expect them to hold for the program as it stands. If one fails, I would check the computation first, because each new value can be worked out by hand from its inputs.

@@ -9,6 +9,14 @@
 namespace {
 
 
+
+// That day as an expected reading. Crear must agree that it is a date: its "nothing" would
+// otherwise equal the "nothing" of a failed reading.
+sistema::Fecha Dia(int32_t anio, int32_t mes, int32_t dia) {
+    const sistema::Fecha fecha{anio, mes, dia};
+    EXPECT_EQ(sistema::Fecha::Crear(anio, mes, dia), fecha);
+    return fecha;
+}
 
 TEST(CalcularProgreso, ValoresDeReferencia) {
     struct Caso {
@@ -25,6 +33,10 @@
              Caso{-1, 5, 2000, 2, 0, 0, 2},               // 2.5 B/s to even
              Caso{-1, 7, 3500, 2, 0, 0, 4},               // 3.5 s to even
              Caso{1000, 3000, 2000, 1500, 300, 0, 2},     // longer body: never negative
+             Caso{-1, 3, 2000, 2, 0, 0, 2},               // 1.5 B/s to even: not truncated
+             Caso{-1, 2000, 3000, 667, 0, 0, 3},          // 666.67 B/s
+             Caso{-1, 512, 500, 1024, 0, 0, 0},           // 0.5 s to even
+             Caso{10000, 10000, 4000, 2500, 100, 0, 4},   // complete: nothing left
          }) {
         const auto v = zkdetalle::CalcularProgreso(c.total, c.recibidos, c.ms);
         ASSERT_TRUE(v.Valido) << c.recibidos;
@@ -38,6 +50,7 @@
 TEST(CalcularProgreso, ValoresQueNoCabenNoDanEvento) {
     EXPECT_FALSE(zkdetalle::CalcularProgreso(10000, 512, 0).Valido);  // infinite rate
     EXPECT_FALSE(zkdetalle::CalcularProgreso(-1, INT32_MAX, 1).Valido);
+    EXPECT_FALSE(zkdetalle::CalcularProgreso(-1, INT32_MAX, 999).Valido);  // just over
     EXPECT_TRUE(zkdetalle::CalcularProgreso(-1, INT32_MAX, 1000).Valido);
     // The last block's event is raised anyway, with what does not fit held at the limit.
     const auto ultimo = zkdetalle::CalcularProgreso(10000, 10000, 0, true);
@@ -45,6 +58,19 @@
     EXPECT_EQ(ultimo.BytesPorSegundo, INT32_MAX);
     EXPECT_DOUBLE_EQ(ultimo.Porcentaje, 100);
     EXPECT_EQ(ultimo.SegundosRestantes, 0);
+    // The same with an unknown length, which has neither percentage nor time left.
+    const auto sinLongitud = zkdetalle::CalcularProgreso(-1, INT32_MAX, 1, true);
+    ASSERT_TRUE(sinLongitud.Valido);
+    EXPECT_EQ(sinLongitud.BytesPorSegundo, INT32_MAX);
+    EXPECT_DOUBLE_EQ(sinLongitud.Porcentaje, 0);
+    EXPECT_EQ(sinLongitud.SegundosRestantes, 0);
+    // Values that fit are not touched by it.
+    const auto normal = zkdetalle::CalcularProgreso(10000, 2048, 1500, true);
+    ASSERT_TRUE(normal.Valido);
+    EXPECT_EQ(normal.BytesPorSegundo, 1365);
+    EXPECT_DOUBLE_EQ(normal.Porcentaje, 20.48);
+    EXPECT_EQ(normal.SegundosRestantes, 6);
+    EXPECT_EQ(normal.SegundosTranscurridos, 2);
     // The tick difference is unsigned: no negative elapsed time after a wrap.
     EXPECT_EQ(zkdetalle::CalcularProgreso(-1, 1000, 4000000000u).SegundosTranscurridos, 4000000);
 }
@@ -56,30 +82,42 @@
         // Not numeric, negative or beyond 32 bits: unknown.
         {"", -1}, {"abc", -1}, {"12abc", -1}, {"0x10", -1}, {"-1", -1}, {"-5000", -1},
         {"2147483648", -1}, {"99999999999999999999", -1}, {"1e10", -1}, {"inf", -1},
-        {"nan", -1}, {".", -1}, {"1e", -1}, {"1 2", -1}};
+        {"nan", -1}, {".", -1}, {"1e", -1}, {"1 2", -1},
+        {"+", -1}, {"-", -1}, {" ", -1}, {"1.2.3", -1},
+        // Their low 32 bits alone would pass for 0, 1 and 10000.
+        {"4294967296", -1}, {"4294967297", -1}, {"4294977296", -1},
+        // Halves go to the even neighbour.
+        {"0.5", 0}, {"1.5", 2}};
     for (const auto& [texto, valor] : casos)
         EXPECT_EQ(internet::LongitudDeContenido(texto), valor) << '"' << texto << '"';
 }
 
 TEST(FechaDeCabecera, LecturaEnPosicionesFijas) {
-    EXPECT_EQ(lecturas::FechaDeCabecera("Sun, 06 Nov 1994 08:49:37 GMT"),
-              sistema::Fecha::Crear(1994, 11, 6));
-    EXPECT_EQ(lecturas::FechaDeCabecera("Thu, 29 Feb 2024 00:00:00 GMT"),
-              sistema::Fecha::Crear(2024, 2, 29));
+    EXPECT_EQ(lecturas::FechaDeCabecera("Sun, 06 Nov 1994 08:49:37 GMT"), Dia(1994, 11, 6));
+    EXPECT_EQ(lecturas::FechaDeCabecera("Thu, 29 Feb 2024 00:00:00 GMT"), Dia(2024, 2, 29));
+    EXPECT_EQ(lecturas::FechaDeCabecera("Tue, 29 Feb 2000 00:00:00 GMT"), Dia(2000, 2, 29));
     // Only the positions matter, not what stands around them.
-    EXPECT_EQ(lecturas::FechaDeCabecera("xxxx 01-Jan-2000 ......... zzzz"),
-              sistema::Fecha::Crear(2000, 1, 1));
+    EXPECT_EQ(lecturas::FechaDeCabecera("xxxx 01-Jan-2000 ......... zzzz"), Dia(2000, 1, 1));
     const char* meses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int m = 0; m < 12; ++m)
-        EXPECT_EQ(lecturas::FechaDeCabecera(std::string("Mon, 15 ") + meses[m] + " 2001 10:00:00 GMT"),
-                  sistema::Fecha::Crear(2001, m + 1, 15));
+    const int ultimos[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // in 2001
+    for (int m = 0; m < 12; ++m) {
+        const auto leer = [&](int dia) {
+            return lecturas::FechaDeCabecera("Mon, " + std::to_string(dia) + " " + meses[m] +
+                                             " 2001 10:00:00 GMT");
+        };
+        EXPECT_EQ(leer(15), Dia(2001, m + 1, 15)) << meses[m];
+        EXPECT_EQ(leer(ultimos[m]), Dia(2001, m + 1, ultimos[m])) << meses[m];
+        EXPECT_EQ(leer(ultimos[m] + 1), std::nullopt) << meses[m];
+    }
 
     for (const std::string t :
          {"Sun, 6 Nov 1994 08:49:37 GMT", "Sun,  6 Nov 1994 08:49:37 GMT",
           "Sun, 06 NOV 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
           "Sun Nov  6 08:49:37 1994", "Sun, 31 Feb 1994 08:49:37 GMT",
           "Sun, 00 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 19x4 08:49:37 GMT",
+          "Thu, 29 Feb 1900 08:49:37 GMT", "Wed, 29 Feb 2023 08:49:37 GMT",
+          "Sun, 06 Nov 0000 08:49:37 GMT",
           "Sun, 06 Nov 1994", "123456789", ""})
         EXPECT_EQ(lecturas::FechaDeCabecera(t), std::nullopt) << '"' << t << '"';
 }
